SegmentedCell holds on to segments that are no longer usable. When the segment count is cut and the selected segment goes with it, the cell's value still gives the old index. A press on a removed segment also survives, and can select a new segment that later takes the same index. A segment disabled while the mouse is held on it still looks pressed, and is still selected on release. The value should become -1 when the whole selection is removed, the tracked segment -1 when it is removed, and a release over a segment disabled meanwhile should select nothing.

The cell refers to its segments by index in three members: m_trackedSegment, m_pressedSegment and m_value. setSegmentCount only resizes m_segments, so all three survive a shrink unchanged, even when they name an index that is gone. The enabled state has a related gap. The setter writes only the flag, and neither continueTracking nor stopTracking reads that flag, so a segment that was enabled at the press counts as enabled until the release.

The value is the easiest case to follow. Take a SelectOne cell with three segments, segment 2 selected and m_value at 2. After setSegmentCount(2) the selected flag disappears with its Segment, so selectedSegment() has nothing to find, while m_value and therefore objectValue() still say 2. The comment at the top of the file says the selection setters keep m_value equal to selectedSegment(), and here the two disagree without any selection setter having run. With the change, setSegmentCount sees the selection go from 2 to -1 and stores -1.

A stale tracked index does more harm, because an index can be reused. Suppose the press is on segment 2 and the row is rebuilt during tracking with setSegmentCount(1) followed by setSegmentCount(3). Today the release over the new segment 2 finds segment equal to m_trackedSegment and selects it, although the user pressed a segment that no longer exists. After the change the first call resets m_trackedSegment to -1, and the release takes the branch that selects nothing. m_pressedSegment needs the same reset, since otherwise the new segment would probably be drawn pressed.

A range check where the indices are read would be the smaller alternative, but it fails in exactly this case: once the row is back at three segments, index 2 is in range again. The moment of removal is the only point at which the cell knows that the index has lost its meaning. For that reason I put the reset in setSegmentCount and use the existing valid() there, which also rejects an index that is already -1, so the reset just leaves it at -1.

I do not want setSegmentCount to assign m_value unconditionally. A fresh cell probably has no value at all until something is selected, and writing -1 on the first setSegmentCount(3) would change what objectValue() answers for cells that work today. So I compare selectedSegment() before and after the resize and store the result only when it differs. Growing the row never makes a difference, because a new Segment starts with selected false. In SelectAny mode with 1 and 3 selected, cutting to three segments leaves the lowest selected index at 1, so the value is not touched.

For disabling, the obvious move is to clear m_trackedSegment in setEnabled as well. That would be wrong for Momentary cells. The comment in stopTracking says that the tracked segment stays set after the release because selectedSegment reads it. An action that first disables its own segment and then asks which one was clicked would get -1 instead of the index. So setEnabled only drops the pressed look, and the decision about selecting stays in stopTracking, which runs at the release.

In stopTracking I replace the segment >= 0 test with isEnabledForSegment(segment). That accessor is already false for an index out of range, so the old condition is covered and the enabled state is added. Take a press on segment 1 that is disabled before the release over it. Today a SelectOne cell selects 1. With the new condition the code falls through to the mouseIsUp branch, m_trackedSegment becomes -1 and the selection is left alone, the same outcome as a release elsewhere.

continueTracking needs the same test, or the next drag inside the disabled segment would press it again right after setEnabled had lifted it. When segment and m_trackedSegment are both -1, the result is still -1. If the segment is enabled again before the release, the tracked index is still there, so a drag presses it again and the release selects it. I think that is right, because the press did begin on that segment.

Callers can notice one more thing. In Momentary mode, code that cuts away the tracked segment and then reads selectedSegment() or trackedSegment() now gets -1 rather than an index past the end of the row. An action that rebuilds its row from zero segments is in that position, and it should read the index first. I still have to check whether any action in the program does this.

Tests should pin down the value after a shrink that removes the selection and after one that keeps it, and that setting the count on a fresh cell leaves objectValue() as it was. For tracking, startTrackingAt and stopTracking can be called directly on a view: once with the segment disabled in between, and once with the row cut and grown again in between. A Momentary case should disable the segment after the release and expect selectedSegment() to still report it.

@@ -2,9 +2,10 @@
  * Lays out, draws and tracks a row of segments addressed by index from the left. rectForSegment
  * adds up the widths from contentWidth, and drawing, hit testing and sizing all go through it, so
  * they agree. A press sets the tracked segment, dragging changes only whether that segment looks
- * pressed, and a release over it selects according to the tracking mode. An enabled segment with a
- * menu leaves this path in trackMouse. The selection setters keep m_value equal to
- * selectedSegment().
+ * pressed, and a release over it selects according to the tracking mode, provided the segment is
+ * still enabled. An enabled segment with a menu leaves this path in trackMouse. The selection
+ * setters keep m_value equal to selectedSegment(), and setSegmentCount updates it when the
+ * selection is cut off.
  */
 #include "platform/ui/cell/SegmentedCell.h"
 
@@ -27,7 +28,22 @@
 // new here. Its menu pointers refer to the same menus.
 std::unique_ptr<Cell> SegmentedCell::copy() const { return std::unique_ptr<Cell>(new SegmentedCell(*this)); }
 
-void SegmentedCell::setSegmentCount(int count) { m_segments.resize(std::max(0, count)); }
+// Cutting the row short also drops the indices that refer to removed segments. They cannot be left
+// for a range check later, because a row that grows again would give them to new segments.
+void SegmentedCell::setSegmentCount(int count)
+{
+    const int oldSelection = selectedSegment();
+    m_segments.resize(std::max(0, count));
+    if (!valid(m_trackedSegment))
+        m_trackedSegment = -1;
+    if (!valid(m_pressedSegment))
+        m_pressedSegment = -1;
+    // The value is written only when the selection changed: with 1 and 3 selected, cutting to three
+    // segments leaves it at 1. New segments start unselected, so growing the row never changes it.
+    const int selection = selectedSegment();
+    if (selection != oldSelection)
+        m_value = selection;
+}
 
 int SegmentedCell::selectedSegment() const
 {
@@ -75,7 +91,6 @@
 Image SegmentedCell::imageForSegment(int segment) const { return valid(segment) ? m_segments[segment].image : Image(); }
 void SegmentedCell::setImage(const Image& image, int segment) { if (valid(segment)) m_segments[segment].image = image; }
 bool SegmentedCell::isEnabledForSegment(int segment) const { return valid(segment) && m_segments[segment].enabled; }
-void SegmentedCell::setEnabled(bool enabled, int segment) { if (valid(segment)) m_segments[segment].enabled = enabled; }
 bool SegmentedCell::isSelectedForSegment(int segment) const { return valid(segment) && m_segments[segment].selected; }
 Menu* SegmentedCell::menuForSegment(int segment) const { return valid(segment) ? m_segments[segment].menu.data() : nullptr; }
 void SegmentedCell::setMenu(Menu* menu, int segment) { if (valid(segment)) m_segments[segment].menu = menu; }
@@ -83,6 +98,18 @@
 void SegmentedCell::setTag(int tag, int segment) { if (valid(segment)) m_segments[segment].tag = tag; }
 QString SegmentedCell::toolTipForSegment(int segment) const { return valid(segment) ? m_segments[segment].toolTip : QString(); }
 void SegmentedCell::setToolTip(const QString& toolTip, int segment) { if (valid(segment)) m_segments[segment].toolTip = toolTip; }
+
+// Disabling the pressed segment lifts it. It stays the tracked segment, because the action of a
+// Momentary control may disable its own segment before it reads selectedSegment; stopTracking
+// checks the enabled state itself.
+void SegmentedCell::setEnabled(bool enabled, int segment)
+{
+    if (!valid(segment))
+        return;
+    m_segments[segment].enabled = enabled;
+    if (!enabled && segment == m_pressedSegment)
+        m_pressedSegment = -1;
+}
 
 void SegmentedCell::setSelected(bool selected, int segment)
 {
@@ -238,9 +265,11 @@
     if (!controlView)
         return true;
     const int segment = segmentAtPoint(currentPoint, controlView->bounds());
-    // Dragging off the segment lifts it and dragging back presses it again. A neighbour is not
-    // pressed, because the tracked segment stays the one where the press began.
-    m_pressedSegment = segment == m_trackedSegment ? segment : -1;
+    // Dragging off the segment lifts it and dragging back presses it again, unless it has been
+    // disabled since the press. A neighbour is not pressed, because the tracked segment stays the
+    // one where the press began.
+    const bool pressed = segment == m_trackedSegment && isEnabledForSegment(segment);
+    m_pressedSegment = pressed ? segment : -1;
     controlView->update();
     return true;
 }
@@ -248,10 +277,11 @@
 void SegmentedCell::stopTracking(const QPointF&, const QPointF& stopPoint, View* controlView, bool mouseIsUp)
 {
     const int segment = controlView ? segmentAtPoint(stopPoint, controlView->bounds()) : -1;
-    // A release counts only over the segment where the press began. In Momentary mode the tracked
-    // segment stays set afterwards, because selectedSegment reads it, until clearTrackedSegment or
-    // the next press. A release elsewhere resets it to -1.
-    if (mouseIsUp && segment >= 0 && segment == m_trackedSegment) {
+    // A release counts only over the segment where the press began, and only while that segment is
+    // enabled: it may have been disabled since the press. In Momentary mode the tracked segment
+    // stays set afterwards, because selectedSegment reads it, until clearTrackedSegment, the next
+    // press or the removal of the segment. A release that does not count resets it to -1.
+    if (mouseIsUp && segment == m_trackedSegment && isEnabledForSegment(segment)) {
         switch (m_trackingMode) {
         case TrackingMode::SelectOne: setSelectedSegment(segment); break;
         case TrackingMode::SelectAny: setSelected(!isSelectedForSegment(segment), segment); break;
